The citadel boss records the state of its six gun pods in several forms at once. There are separate per-pod arrays for removal orders and reported losses, a count of living pods, and a bit set rebuilt on every step. The bit that stands for a pod is spelled out afresh wherever it is needed, and the split into a top and a bottom row is also repeated as a bare number. Please give the pod bookkeeping one representation with one definition of the numbering and the rows. Messages, traces, pod placement and the moment of death must stay exactly as they are.

The boss lives only as long as its pods, so the pod bookkeeping decides when it dies and what other copies of the game learn about it. Today that bookkeeping is spread over two bool arrays, RemovalOrder and Reported, and two locals in KindStep, sum and alive. SyncB is then derived from Reported by a second loop. All of these describe the same six pods, and a reader has to check that they agree.

The bit layout is the part most likely to go wrong. The expression 1 << (j + 2) appears when a loss is added to sum, again when SyncB is rebuilt, and again when RemovalOrders decodes the incoming bits. The sending and receiving sides must use the same shift, because a guest learns about removed pods through these bits. Nothing ties the three expressions together at present, so changing one of them would compile and silently remove the wrong pod on another machine.

The row split has a milder form of the same problem. The comparison j < 3 chooses the top or bottom edge in Spawned, and it also chooses between "Bos2_09" and "Bos3_09" in the factory. The column is j % 3. These are one fact about the layout, so I want them to follow from one constant, kPodsPerRow, and one predicate, InTopRow, used both for the position and for the picture.

For the state itself I choose two integers, OrderedPods and LostPods, that hold pod bits in the layout the messages already use. PodBit(j) is then the single definition of that layout, and kAllPodBits is PodBit(6) - PodBit(0), which is 256 - 4 = 252. With this representation SyncB is simply LostPods, an incoming order is one masked OR, and "no pod is left" becomes LostPods == kAllPodBits.

The obvious alternative is a small struct per pod that holds the part handle and its two flags. I reject it because AdoptAttackers takes an Arm and ReleaseParts takes the same vector of Held<TParte>, so the handles have to stay in a plain vector. A struct would force either a second list or a conversion on every step. I also pass over std::bitset, because SyncB, the argument of RemovalOrders and the extra value of QueueEnemyMessage are all int, and each use would need a conversion.

The loop over the pods moves into a member function, CollectLostPods, which returns the bits lost during this step and adds them to LostPods. I keep the removal order and the loss check in the same iteration instead of running two passes. Die probably writes a trace of its own, so carrying out all the orders first could change how those lines interleave with "pod_removed". With a single pass, each ordered pod dies and is reported before the next pod is looked at.

An example shows that the values match. Suppose pods 0 and 5 disappear in the same step. Under the present code sum becomes 4 + 128 = 132, SyncB is rebuilt as 132, the message carries 132, and alive ends at 4. Under the new code CollectLostPods returns 132, LostPods and SyncB are 132, and the same message is queued. Since 132 is not 252, the boss keeps fighting.

If pod 2 is lost on a later step, the present code starts sum at 0 again, skips the two pods already marked in Reported, and sends 16 while SyncB becomes 148. The new code skips pods 0 and 5 because their bits are set in LostPods. It returns 16, and LostPods grows to 148. The distinction between this step's losses and the full set therefore survives, and the comment beside SyncB still has to state it.

The incoming side needs the same care. An order of 24 marks pods 1 and 2 today, and it sets 8 and 16 in OrderedPods afterwards. An order with bits outside the pod range, such as 258, matches none of the six tests today; masking it with 252 leaves 0, so it is still ignored. An order for a pod that is already gone also stays harmless, because Die is called only while the pod is not Gone.

The death condition deserves a closer look, because alive == 0 and LostPods == kAllPodBits are not the same test for every possible vector. They agree when there are exactly six pods: a pod that is Gone is always recorded in LostPods during the same step, and a dead or freed sprite does not come back. With fewer entries, the present size check would let the boss die early, whereas the new test would never be satisfied. The factory loop runs j from 0 to kPods - 1 and makes one part each time, so six is the real contract, and I drop the Pods.size() bounds. It still has to be checked that nothing shortens the vector while the boss is alive.

I leave the volley code in KindStep alone, since it has nothing to do with pods. The "boss_dying" trace and the assignment to Dying also keep their place, after the message about the last losses is queued. The null check in Spawned remains because a handle can be empty. The class comment currently writes out the shift, so it should refer to PodBit instead; otherwise it would be one more copy of the layout.

A test should pin down the outward values, not the fields. It should lose pods 0 and 5 together and expect 132 in the queued message and in SyncB, then lose pod 2 and expect 16 and 148. It should apply an order of 24 and expect exactly two "pod_removed" traces, for pods 2 and 3, because the trace counts from 1. Finally, it should remove all six pods and expect SyncB to be 252 and the boss to be dying in that same step, and it should check that one surviving pod prevents this.

@@ -8,9 +8,18 @@
 
 // Runs a stationary boss that can only be ended through its six destructible pods. The factory
 // builds the pods, and Spawned places them on the body. Each KindStep fires volleys, applies
-// removal orders and reports each lost pod once as bit 1 << (pod + 2). It starts the boss dying
+// removal orders and reports each lost pod once as its PodBit. It starts the boss dying
 // when no pod is left.
 constexpr int kPods = 6;
+constexpr int kPodsPerRow = 3;
+
+// The bit that stands for pod j in removal orders, in SyncB and in the kPartsGone message:
+// 4 for pod 0 up to 128 for pod 5.
+constexpr int PodBit(int j) { return 1 << (j + 2); }
+constexpr int kAllPodBits = PodBit(kPods) - PodBit(0);
+
+// Pods 0-2 sit along the body's top edge, pods 3-5 along its bottom edge.
+constexpr bool InTopRow(int j) { return j < kPodsPerRow; }
 
 class TMonstruo9 : public TMonstruo {
 public:
@@ -23,21 +32,22 @@
   ~TMonstruo9() override { ReleaseParts(Pods, Dying); }
 
   Arm Pods;
-  bool RemovalOrder[kPods] = {};
-  bool Reported[kPods] = {};
+  // Sets of pods, each pod as its PodBit.
+  int OrderedPods = 0;   // the host ordered their removal
+  int LostPods = 0;      // gone and already reported
 
   bool DiesAtOnce() const override { return true; }
 
   void Spawned(const stage::TEvento& e) override {
     (void)e;
-    for (int j = 0; j < kPods && j < static_cast<int>(Pods.size()); ++j) {
+    for (int j = 0; j < kPods; ++j) {
       TParte* p = Pods[j].get();
       if (!p) continue;
-      const int column = j % 3;
+      const int column = j % kPodsPerRow;
       // Column 0 is flush left, column 1 starts at the body's centre, and column 2 is flush right;
       // pods 0-2 line the top edge and 3-5 the bottom.
       p->X = column == 0 ? X : column == 1 ? CentreX() : X + Width - p->Width;
-      p->Y = j < 3 ? Y : Y + Height - p->Height;
+      p->Y = InTopRow(j) ? Y : Y + Height - p->Height;
     }
   }
 
@@ -50,37 +60,34 @@
       Volley(1, 10, false);
     }
     AdoptAttackers(*this, Pods);
-    int sum = 0, alive = 0;
-    for (int j = 0; j < kPods && j < static_cast<int>(Pods.size()); ++j) {
-      Held<TParte>& pod = Pods[j];
-      if (RemovalOrder[j] && !pod.Gone()) pod->Die();
-      if (pod.Gone()) {
-        // Reported keeps a pod from being counted twice, so sum holds only pods lost this step.
-        // Example: pods j 0 and j 5 lost together give 4 + 128 = 132.
-        if (!Reported[j]) {
-          Reported[j] = true;
-          sum += 1 << (j + 2);
-          Trace("pod_removed", {{"id", EnemyId}, {"pod", j + 1}});
-        }
-      } else {
-        ++alive;
-      }
-    }
-    // SyncB is rebuilt from every pod reported so far, so each message carries the full set, not
-    // just this step's losses.
-    SyncB = 0;
-    for (int j = 0; j < kPods; ++j)
-      if (Reported[j]) SyncB += 1 << (j + 2);
-    if (sum > 0) QueueEnemyMessage(kPartsGone, sum);
-    if (alive == 0) {
+    const int lostNow = CollectLostPods();
+    // SyncB names every pod reported so far, not just this step's losses.
+    SyncB = LostPods;
+    if (lostNow > 0) QueueEnemyMessage(kPartsGone, lostNow);
+    if (LostPods == kAllPodBits) {
       Dying = true;
       Trace("boss_dying", {{"id", EnemyId}, {"kind", KindNumber}});
     }
   }
 
   void RemovalOrders(int bits) override {
-    for (int j = 0; j < kPods; ++j)
-      if (bits & (1 << (j + 2))) RemovalOrder[j] = true;
+    OrderedPods |= bits & kAllPodBits;
+  }
+
+  // Carries out the removal orders and adds the pods found gone to LostPods. Returns the bits of
+  // the pods lost this step only. Example: pods 0 and 5 lost together give 4 + 128 = 132.
+  int CollectLostPods() {
+    int lostNow = 0;
+    for (int j = 0; j < kPods; ++j) {
+      const int bit = PodBit(j);
+      Held<TParte>& pod = Pods[j];
+      if ((OrderedPods & bit) && !pod.Gone()) pod->Die();
+      if ((LostPods & bit) || !pod.Gone()) continue;
+      lostNow |= bit;
+      Trace("pod_removed", {{"id", EnemyId}, {"pod", j + 1}});
+    }
+    LostPods |= lostNow;
+    return lostNow;
   }
 };
 
@@ -92,7 +99,7 @@
   const stage::TInfoBoss& recordA = BossRecord(context, 9, 'A');
   Arm pods;
   for (int j = 0; j < kPods; ++j) {
-    Held<TParte> held = MakePart(context, j < 3 ? "Bos2_09" : "Bos3_09", variant, event.Z + 1);
+    Held<TParte> held = MakePart(context, InTopRow(j) ? "Bos2_09" : "Bos3_09", variant, event.Z + 1);
     TParte& p = *held.get();
     // Pod hit points come from the variant A record and are at least 1.
     p.HitPoints = static_cast<int16_t>(std::max(1, recordA.NHits));
